The timeline tests spell out how an event is written as text in several places: when reading a chain, in the reference walk and in the expected values. Two checks then cut that text by character count to get at the subject or begin date. The reference walk also stores each date as separate text and seconds, which have to be assigned together every time. Give the event text a single definition, stop cutting it apart, and keep each date's two forms together. No check may become weaker, so that a failure points at the timeline and not at test bookkeeping.

The timeline tests compare events as texts of the form "subject begin-end". At present that form is written independently in three kinds of place. The free function Events builds it from GetSubject, GetBeginDate and GetEndDate, WalkTimeline::Events builds it from e.subject, e.begDate and e.endDate, and EventsGrowSplitAndMerge builds it by hand in its expected vectors. These spellings have to agree character for character, yet nothing in the code ties them together.

Two further places depend on the layout without building it. Begins takes finished texts and shortens each by 20 characters, which its comment explains as the "-" and the end date. SubjectsOfADayAndMatching takes substr(0, 5) of the first text to find out whether it starts with "Hills". Both take apart a string whose parts were separate a moment earlier, and both silently rely on lengths.

Begins matters most, because the stamp check rests on it. That check expects the stamp to move exactly when the list of subjects and begin dates changes. Its reference value is therefore a truncated text, although WalkTimeline already holds the subject and the begin date as members. The walk can give that list directly, with no knowledge of how long an end date is.

The walk has a similar awkwardness inside. Ev keeps begDate and endDate as strings and beg and end as seconds, four members for two dates. Each update has to assign a pair, as in "e.end = t, e.endDate = date", and MergeNext does the same twice more. Forgetting half of a pair would leave the walk deciding by one date and reporting another, and the failed comparison would look like a fault of the timeline.

I put the text form into one small function, EventText, which takes the subject, begin and end. Both Events functions and the expected values call it. Beside it I add the alias Texts for std::vector<std::string>, because that type recurs in the signatures, the locals and the expectations, where its length hides what is being compared.

The free Events also changes its parameter from a PTimeLink pointer to a PTimeline reference. Its callers all write x.timel, and the function then goes straight to FirstEvent on that link. PTimeline::FirstEvent forwards to timel->FirstEvent, so starting from the timeline reaches the same first event, whichever event happens to be current. The calls become Events(tl), Events(a) and so on, which is what the tests mean.

For the walk I introduce a Moment, which holds the seconds and the date text they were read from. Ev becomes a subject and two Moments. Insert makes one Moment from its arguments and assigns it whole, and MergeNext copies whole Moments. The comparisons stay the same comparisons on seconds, only reached through beg.t and end.t, so the walk makes the same decisions in the same order. I keep the local t and slop, so the window condition still reads as it does today.

Begins becomes a member of WalkTimeline that returns the subject, a space and the begin date for each event. I considered making the events a struct with an equality operator and comparing those instead of texts. That would need a printing function as well to keep failure messages readable, since the test framework prints strings well but an unknown struct only as bytes. Texts are a good comparison form here; the weakness is only in their repeated construction and their cutting.

Take one event of "Sea" that begins on Day(1) and ends on Day(5.5). Its text is "Sea 2004:01:01 00:00:00-2004:01:05 12:00:00". The present Begins removes the last 20 characters and leaves "Sea 2004:01:01 00:00:00". The new member joins e.subject, a space and e.beg.date and gives that same "Sea 2004:01:01 00:00:00", so the stamp check compares the same values as before. EventText("Sea", Day(1), Day(5.5)) likewise gives the full text that the merge expectation spells out by hand today.

The "Boats" expectation works the same way. Date(30 * 3600) is "2004:01:02 06:00:00", so the first expected text is "Boats 2003:12:31 04:00:00-2004:01:02 06:00:00" under both forms. The second event holds one photo, and Date(80 * 3600) serves as begin and end, giving "Boats 2004:01:04 08:00:00-2004:01:04 08:00:00". In the new form the three parts are arguments, so nobody has to look for a missing space or hyphen.

In SubjectsOfADayAndMatching I replace the size check and the five-character prefix with one comparison of the whole list: Hills, Lake and Town, each beginning and ending at its only photo. This is stricter than today, since it also pins the order of Lake and Town and all the dates. It should hold with the present timeline, because the three subjects differ and so cannot join, and the begin times ascend in that order. The expected dates come from the same Day calls as the insertions, so rounding of 10.2 or 10.6 cannot make them differ. It stays an ASSERT, as the size check is.

One detail needs care in the expectations. EXPECT_EQ and ASSERT_EQ are macros, and a comma inside braces alone would split their arguments. The braced Texts values therefore stay in an extra pair of parentheses, as the present vectors are. The elements are std::string values returned by EventText, so the braces make a list of elements and are not taken for a pair of iterators.

Calls on the timelines under test do not change: the insertions, copies and random draws in the affected tests keep their order and arguments. In the indexed search test the list of begins is still read before the insertion and again after the walk has taken the photo. Only its source differs, walk.Begins() instead of a function applied to walk.Events(). The comparison every 97 photos and the two final comparisons remain.

These are tests, so no further test is needed for the helpers; the existing cases exercise them. What they should continue to pin down is that the chain and the walk agree as complete lists, that a copy does not follow later insertions into the other chain, and that the stamp moves exactly with the begins. A mistake in pairing Moments would probably show at once as a mismatch in the random mixes, which grow events at either end and merge them often.

@@ -28,11 +28,19 @@
   return Date(static_cast<int64_t>((d - 1.0) * 86400));
 }
 
-// Events as "subject begin-end" texts, in chain order.
-std::vector<std::string> Events(const PTimeLink* any) {
-  std::vector<std::string> v;
-  for (const PTimeLink* e = any->FirstEvent(); e != nullptr; e = e->NextEvent())
-    v.push_back(std::string(e->GetSubject()) + " " + e->GetBeginDate() + "-" + e->GetEndDate());
+using Texts = std::vector<std::string>;
+
+// An event as the tests compare it: "subject begin-end".
+std::string EventText(const std::string& subject, const std::string& begin,
+                      const std::string& end) {
+  return subject + " " + begin + "-" + end;
+}
+
+// The texts of a timeline's events, in chain order.
+Texts Events(const PTimeline& tl) {
+  Texts v;
+  for (const PTimeLink* e = tl.FirstEvent(); e != nullptr; e = e->NextEvent())
+    v.push_back(EventText(e->GetSubject(), e->GetBeginDate(), e->GetEndDate()));
   return v;
 }
 
@@ -41,50 +49,56 @@
  public:
   void Insert(const std::string& subject, const std::string& date) {
     const int64_t t = PsecsFromDate(date.c_str()), slop = PTimeLink::kStandardSlop;
+    const Moment at{t, date};
     size_t i = 0;
     for (; i < ev_.size(); i++) {
       Ev& e = ev_[i];
-      if (e.beg - slop <= t && t <= e.end + slop && e.subject == subject) {
-        if (t > e.end) {
-          e.end = t, e.endDate = date;
+      if (e.beg.t - slop <= t && t <= e.end.t + slop && e.subject == subject) {
+        if (t > e.end.t) {
+          e.end = at;
           MergeNext(i);
-        } else if (t < e.beg) {
-          e.beg = t, e.begDate = date;
+        } else if (t < e.beg.t) {
+          e.beg = at;
           if (i > 0) MergeNext(i - 1);
         }
         return;
       }
-      if (e.beg >= t) break;
+      if (e.beg.t >= t) break;
     }
-    ev_.insert(ev_.begin() + static_cast<long>(i), Ev{subject, date, date, t, t});
-  }
-  std::vector<std::string> Events() const {
-    std::vector<std::string> v;
-    for (const Ev& e : ev_) v.push_back(e.subject + " " + e.begDate + "-" + e.endDate);
+    ev_.insert(ev_.begin() + static_cast<long>(i), Ev{subject, at, at});
+  }
+  Texts Events() const {
+    Texts v;
+    for (const Ev& e : ev_) v.push_back(EventText(e.subject, e.beg.date, e.end.date));
     return v;
   }
+  // The events' "subject begin" texts: a stamp moves exactly when these change.
+  Texts Begins() const {
+    Texts v;
+    for (const Ev& e : ev_) v.push_back(e.subject + " " + e.beg.date);
+    return v;
+  }
 
  private:
+  // A capture time: its seconds and the date text they were read from.
+  struct Moment {
+    int64_t t;
+    std::string date;
+  };
   struct Ev {
-    std::string subject, begDate, endDate;
-    int64_t beg, end;
+    std::string subject;
+    Moment beg, end;
   };
   void MergeNext(size_t i) {
     if (i + 1 >= ev_.size()) return;
     Ev &a = ev_[i], &b = ev_[i + 1];
-    if (a.subject != b.subject || a.end + PTimeLink::kStandardSlop < b.beg) return;
-    if (a.end < b.end) a.end = b.end, a.endDate = b.endDate;
-    if (a.beg > b.beg) a.beg = b.beg, a.begDate = b.begDate;
+    if (a.subject != b.subject || a.end.t + PTimeLink::kStandardSlop < b.beg.t) return;
+    if (a.end.t < b.end.t) a.end = b.end;
+    if (a.beg.t > b.beg.t) a.beg = b.beg;
     ev_.erase(ev_.begin() + static_cast<long>(i) + 1);
   }
   std::vector<Ev> ev_;
 };
-
-// The events' "subject begin" texts.
-std::vector<std::string> Begins(std::vector<std::string> events) {
-  for (std::string& e : events) e.resize(e.size() - 20);  // "-" and the end date
-  return events;
-}
 
 // Inserts as the catalogue does: the result becomes the current event.
 const PTimeLink* Insert(PTimeline* tl, const std::string& subject, const std::string& date) {
@@ -104,21 +118,21 @@
   EXPECT_EQ(Insert(&tl, "Boats", Date(30 * 3600)), a);        // 30 hours later: the same event
   EXPECT_NE(Insert(&tl, "Boats", Date(80 * 3600)), a);        // 50 hours after that: a new one
   EXPECT_EQ(Insert(&tl, "Boats", "2003:12:31 04:00:00"), a);  // 20 hours before: begins earlier
-  EXPECT_EQ(Events(tl.timel),
-            (std::vector<std::string>{"Boats 2003:12:31 04:00:00-" + Date(30 * 3600),
-                                      "Boats " + Date(80 * 3600) + "-" + Date(80 * 3600)}));
+  EXPECT_EQ(Events(tl),
+            (Texts{EventText("Boats", "2003:12:31 04:00:00", Date(30 * 3600)),
+                   EventText("Boats", Date(80 * 3600), Date(80 * 3600))}));
   // A on day 1 and B on day 5.5: a photo on day 2.5 extends A only, one on day 4 merges them.
   PTimeline m;
   const PTimeLink* ea = Insert(&m, "Sea", Day(1));
   EXPECT_NE(Insert(&m, "Sea", Day(5.5)), ea);
   EXPECT_EQ(Insert(&m, "Sea", Day(2.5)), ea);
-  EXPECT_EQ(Events(m.timel).size(), 2u);
+  EXPECT_EQ(Events(m).size(), 2u);
   EXPECT_EQ(Insert(&m, "Sea", Day(4)), ea);
-  EXPECT_EQ(Events(m.timel), (std::vector<std::string>{"Sea " + Day(1) + "-" + Day(5.5)}));
+  EXPECT_EQ(Events(m), (Texts{EventText("Sea", Day(1), Day(5.5))}));
   for (const char* bad : {"1979:06:01 00:00:00", "2004:1:9 10:00:00"})
     EXPECT_EQ(m.timel->InsertEvent("Sea", bad), nullptr);
   EXPECT_EQ(m.timel->InsertEvent(nullptr, Day(3).c_str()), nullptr);
-  EXPECT_EQ(Events(m.timel).size(), 1u);
+  EXPECT_EQ(Events(m).size(), 1u);
 }
 
 TEST(Timeline, SubjectsOfADayAndMatching) {
@@ -126,8 +140,10 @@
   Insert(&tl, "Lake", Day(10.6));
   Insert(&tl, "Hills", Day(10.2));
   Insert(&tl, "Town", Day(20));
-  ASSERT_EQ(Events(tl.timel).size(), 3u);
-  EXPECT_EQ(Events(tl.timel)[0].substr(0, 5), "Hills");  // ordered by begin time
+  // Ordered by begin time, each event its one photo.
+  ASSERT_EQ(Events(tl), (Texts{EventText("Hills", Day(10.2), Day(10.2)),
+                               EventText("Lake", Day(10.6), Day(10.6)),
+                               EventText("Town", Day(20), Day(20))}));
   PStringSet haps, none;
   tl.timel->GetHaps(&haps, Day(10.4).c_str());
   ASSERT_EQ(haps.GetSize(), 2);
@@ -153,17 +169,17 @@
   a.timel = const_cast<PTimeLink*>(a.FirstEvent()->NextEvent());  // not at an end
   Insert(&b, "Other", Day(2));
   *b.timel = *a.timel;
-  const std::vector<std::string> before = Events(a.timel);
-  EXPECT_EQ(Events(b.timel), before);
+  const Texts before = Events(a);
+  EXPECT_EQ(Events(b), before);
   EXPECT_STREQ(b.timel->GetBeginDate(), a.timel->GetBeginDate());
   Insert(&b, "Garden", Day(10));
   Insert(&b, "Zoo", Day(6));
-  EXPECT_EQ(Events(a.timel), before);
-  const std::vector<std::string> own = Events(b.timel);
+  EXPECT_EQ(Events(a), before);
+  const Texts own = Events(b);
   *b.timel = *b.FirstEvent();  // an event of its own chain
-  EXPECT_EQ(Events(b.timel), own);
+  EXPECT_EQ(Events(b), own);
   Insert(&a, "Garden", Day(20));
-  EXPECT_NE(Events(a.timel), before);
+  EXPECT_NE(Events(a), before);
 
   // A copy put back over the chain it made, unchanged since, keeps its events and stamp; from
   // a changed chain it is a change.
@@ -181,7 +197,7 @@
   Insert(&a, "Garden", Day(25));
   c = a;
   EXPECT_NE(c.Stamp(), stamp);
-  EXPECT_EQ(Events(c.timel), Events(a.timel));
+  EXPECT_EQ(Events(c), Events(a));
   const uint64_t full = c.Stamp();
   c.timel->KillTime();
   EXPECT_NE(c.Stamp(), full);
@@ -203,22 +219,22 @@
     auto photo = [&](PTimeline* t) {
       std::string subject = "S" + std::to_string(rng() % m.subjects);
       std::string date = Date(static_cast<int64_t>(rng() % (27 * 86400 / m.step) * m.step));
-      const std::vector<std::string> was = Begins(walk.Events());
+      const Texts was = walk.Begins();
       const uint64_t stamp = t->Stamp();
       Insert(t, subject, date);
       walk.Insert(subject, date);
-      EXPECT_EQ(t->Stamp() != stamp, Begins(walk.Events()) != was) << subject << " " << date;
+      EXPECT_EQ(t->Stamp() != stamp, walk.Begins() != was) << subject << " " << date;
     };
     for (unsigned i = 0; i < m.photos; i++) {
       photo(&tl);
       if (i % 97 == 0) {
-        ASSERT_EQ(Events(tl.timel), walk.Events()) << i;
+        ASSERT_EQ(Events(tl), walk.Events()) << i;
       }
     }
-    EXPECT_EQ(Events(tl.timel), walk.Events());
+    EXPECT_EQ(Events(tl), walk.Events());
     *copy.timel = *tl.timel;
     for (int i = 0; i < 300; i++) photo(&copy);
-    EXPECT_EQ(Events(copy.timel), walk.Events());
+    EXPECT_EQ(Events(copy), walk.Events());
   }
 }
 
